With the software renderer, a still picture that changes by one dot should cost almost nothing. That holds today only when the window's pixels are `SDL_PIXELFORMAT_RGB888`. On a 16-bit display, or a 32-bit one with another channel order, each small change redraws the whole picture through the renderer, even at a whole multiple of its size.

At whole multiples, please send only the changed pixels there too, for 32-bit RGB and BGR windows with the unused byte at either end, and for 16-bit RGB and BGR windows in 5-6-5 or 5-5-5. Colours must match the renderer's, and `SDL_PIXELFORMAT_RGB888` windows must look as they do now.

`put_changes` is the cheap way to present with the software renderer: at a whole multiple `k` it writes only the pixels that differ, each `k` x `k`, and sends only those rectangles. Its guard rejects any window surface whose format is not `SDL_PIXELFORMAT_RGB888`. The display loop then goes on to `upload` and `draw`, so the fallback is correct but redraws everything.

The restriction has a simple cause. `convert_changes` builds its colours with `argb_palette` and stores them through a `std::uint32_t` pointer, so both the channel order and the pixel size are fixed in the code. Nothing in the rest of the method depends on them: the placement checks, the rectangles in `sent` and the call to `SDL_UpdateWindowSurfaceRects` work for any packed format.

Take a 16-bit RGB565 window of 1280 x 960 with the picture at `k` = 2, and let one dot change at picture position (100, 50). Today `put_changes` returns false at the format test, and the picture is redrawn over all 1,228,800 window pixels. With the format handled, the differing area is one pixel, so four 16-bit pixels are written, 8 bytes in all. The rectangle sent is 2 x 2 at (`shown.x` + 200, `shown.y` + 100).

The colours need a table in the window's own layout. `platform/pixels.h` already has `PixelMasks`, whose `pack` keeps the top bits of each 8-bit intensity, as many as the mask has, and SDL gives the masks of a format through `SDL_PixelFormatEnumToMasks`. Putting the two together in `palette_in` avoids writing shifts by hand for each layout. It also avoids allocating an `SDL_PixelFormat` for every frame.

As a check, the 6-bit colour (63, 42, 21) becomes 255, 170, 85 in 8 bits. Today it is always stored as 0xFFFFAA55. In BGR888 the new table holds 0x0055AAFF, and in RGB565 it holds 0xFD4A, that is 31, 42 and 10 in the three fields. SDL's conversion from 8 to 5 or 6 bits probably drops the low bits in the same way. That matters because a directly written dot sits beside pixels the renderer drew, so it is worth confirming on a real 16-bit window.

For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, `palette_in` keeps the result of `argb_palette` unchanged, including the 0xFF in the top byte. The existing path therefore stores the same values as before. It also means `put_own`, which runs on the show's thread and promises to make no SDL call, still makes none, because the mask query is reached only for other formats.

I want the accepted formats to be an explicit list rather than a test on the number of bits. A 32-bit pixel can also have 10 bits a channel, and `pack` is documented for at most 8. `pixel_bytes` therefore answers 4 for RGB888, BGR888, RGBX8888 and BGRX8888, 2 for the four 565 and 555 layouts, and 0 for anything else. A 0 keeps today's answer: `put_changes` returns false and the renderer does the work.

The pixel size becomes a template parameter of `convert_changes`. A branch on the size inside the pixel loop would be the alternative, but it would slow the path that exists to be fast. With a template, the choice is made once per frame in `put_changes`, and the 32-bit instance does what the function does now.

The conversion itself is written out twice at present, once in `upload` and once in `convert_changes`, and the second version looks every colour up again for each of the `k` output rows of one picture row. One helper, `convert_area`, can serve both. It fills the first output row with the existing `scale_row` and copies that row `k` - 1 times with `std::memcpy`. At `k` = 1 there is no copy, which is exactly what `upload` needs.

Our own shared image needs care. `SharedImage::make` is documented as 32-bit RGB like `SDL_PIXELFORMAT_RGB888`, and it answers false for a window in another format. Until now the format guard came before it, so it was never asked about such a window. I keep that property by attempting and using the shared image only when the surface is RGB888. The other formats go into SDL's image of the window, and `direct` is not set for them, so the display thread keeps presenting those frames itself.

The texture is the other half of the same assumption. `make_renderer` creates it in the window's format only for RGB888, so that a whole drawing is a plain copy, and uses ARGB8888 everywhere else. A BGR888 window can have the same benefit, provided the renderer offers textures in that format, which `SDL_RendererInfo` says in `texture_formats`. Without that check SDL might convert behind the scenes and the gain would be lost.

I leave the texture of a 16-bit window in ARGB8888 on purpose. A size that is not a whole multiple goes through a linear filter, and filtering colours already cut to 5 or 6 bits would give a worse picture than today's. Only the direct path, which never filters, writes 16-bit pixels. Since the texture can now be in more than one layout, `upload` has to ask for its format with `SDL_QueryTexture` and take its colours from `palette_in` too. The format starts as ARGB8888 there, so a failed query falls back to the present colours.

The bookkeeping around the direct path stays the same. `texture_stale` is still set after changes go straight into the window, so the next whole drawing converts the full frame. An empty `sent` still sends nothing. Row offsets are computed in bytes from the surface's pitch, and the horizontal offset is multiplied by the size of the pixel type, which is what keeps a 16-bit row from being written at twice its proper position.

A test should open the window on displays of depth 16 and 24, change a single dot at a whole multiple, and compare the window's contents with a full redraw of the same frame. The two must be identical. Repeating it at `k` = 1 and `k` = 3 would cover the row copy, and a palette change would cover the case where every tile is rewritten. A size that is not a whole multiple must still go through the renderer.

@@ -2,8 +2,11 @@
 // Presenting: the renderer, the frame's uploads to its texture and the picture's scaling.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixels.h"
 #include "platform/window/geometry.h"
@@ -25,6 +28,61 @@
   constexpr unsigned kGlRenderer = 0x1F01;
   const char* name = get ? reinterpret_cast<const char*>(get(kGlRenderer)) : nullptr;
   return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
+}
+
+// The bytes of a pixel in `format`, where it is one of the window formats written here without
+// the renderer: 4 or 2; 0 for any other.
+int pixel_bytes(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      return 4;
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the renderer has textures in `format` itself, with no conversion behind them.
+bool offers_texture(const SDL_RendererInfo& info, Uint32 format) {
+  const Uint32* end = info.texture_formats + info.num_texture_formats;
+  return std::find(info.texture_formats, end, format) != end;
+}
+
+// The 16 shown colours as pixels of `format`: ARGB8888 or one pixel_bytes knows, Px as wide as
+// its pixels. No SDL call for ARGB8888 and RGB888 (put_own counts on it).
+template <class Px>
+std::array<Px, kColours> palette_in(const std::array<Rgb6, kColours>& palette, Uint32 format) {
+  std::array<std::uint32_t, kColours> wide = argb_palette(palette);
+  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha);
+    const PixelMasks masks{red, green, blue};
+    for (int c = 0; c < kColours; ++c) wide[c] = masks.pack(to8bit(palette[c]));
+  }
+  std::array<Px, kColours> colours{};
+  for (int c = 0; c < kColours; ++c) colours[c] = static_cast<Px>(wide[c]);
+  return colours;
+}
+
+// Writes the rectangle r of f through `colours`, each pixel k x k, its top left at `out`, in
+// rows of `pitch` bytes: each picture row is converted once and copied for the rows below it.
+template <class Px>
+void convert_area(const Frame& f, const Area& r, const std::array<Px, kColours>& colours, int k,
+                  std::uint8_t* out, std::ptrdiff_t pitch) {
+  const std::size_t bytes = static_cast<std::size_t>(r.w) * k * sizeof(Px);
+  for (int y = 0; y < r.h; ++y) {
+    std::uint8_t* line = out + y * k * pitch;
+    scale_row(f.pixels.data() + (r.y + y) * kWidth + r.x, r.w, colours, k, reinterpret_cast<Px*>(line));
+    for (int i = 1; i < k; ++i) std::memcpy(line + i * pitch, line, bytes);
+  }
 }
 
 // The same rectangle for SDL.
@@ -58,10 +116,11 @@
   if (!renderer) return false;
   SDL_RendererInfo info{};
   software = SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
-  // In the window's own format where it is 32-bit RGB, so drawing is a plain copy.
-  const Uint32 format = software && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888
-                            ? SDL_PIXELFORMAT_RGB888
-                            : SDL_PIXELFORMAT_ARGB8888;
+  // In the window's own format where it is 32-bit and the renderer has such textures, so drawing
+  // is a plain copy. Not in a 16-bit one: a smooth scale filters the full colours.
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  const Uint32 own = SDL_GetWindowPixelFormat(window);
+  if (software && pixel_bytes(own) == 4 && offers_texture(info, own)) format = own;
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (!texture) return false;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -73,17 +132,15 @@
 // renderer, which draws them one by one, and the rectangle around them all for the GPU. After
 // changes that went straight to the window (put_changes), the whole picture.
 void WindowBackend::Impl::upload(const Frame& f) {
-  const std::array<std::uint32_t, kColours> argb = argb_palette(f.palette);
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;  // or the window's, 32-bit too (make_renderer)
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  const std::array<std::uint32_t, kColours> colours = palette_in<std::uint32_t>(f.palette, format);
   auto convert = [&](const Area& r) {
     void* dst = nullptr;
     int pitch = 0;
     const SDL_Rect area = sdl(r);
     if (SDL_LockTexture(texture, &area, &dst, &pitch) != 0) return;
-    for (int y = 0; y < r.h; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst) + y * pitch);
-      const std::uint8_t* in = f.pixels.data() + (r.y + y) * kWidth + r.x;
-      for (int x = 0; x < r.w; ++x) out[x] = argb[in[x] & 15];
-    }
+    convert_area(f, r, colours, 1, static_cast<std::uint8_t*>(dst), pitch);
     SDL_UnlockTexture(texture);
   };
   if (texture_stale) {
@@ -99,20 +156,16 @@
 namespace {
 
 // Writes the changed pixels of f (within each changed rectangle, the part that differs from the
-// frame before) k x k into 32-bit pixels at base, rows of `pitch` bytes, the picture's top left
-// at (left, top), first the whole picture where `whole`; `out` gets the rectangles written, in
-// those pixels.
-void convert_changes(const Frame& f, const Changes& changes, int k, std::uint8_t* base, std::ptrdiff_t pitch,
-                     int left, int top, bool whole, std::vector<SDL_Rect>& out) {
-  const std::array<std::uint32_t, kColours> argb = argb_palette(f.palette);
+// frame before) k x k into pixels of `format`, each a Px, at base, rows of `pitch` bytes, the
+// picture's top left at (left, top), first the whole picture where `whole`; `out` gets the
+// rectangles written, in those pixels.
+template <class Px>
+void convert_changes(const Frame& f, const Changes& changes, int k, Uint32 format, std::uint8_t* base,
+                     std::ptrdiff_t pitch, int left, int top, bool whole, std::vector<SDL_Rect>& out) {
+  const std::array<Px, kColours> colours = palette_in<Px>(f.palette, format);
   auto convert = [&](const Area& r) {
-    for (int y = 0; y < r.h * k; ++y) {
-      std::uint8_t* line = base + (top + r.y * k + y) * pitch;
-      auto* px = reinterpret_cast<std::uint32_t*>(line) + left + r.x * k;
-      const std::uint8_t* in = f.pixels.data() + (r.y + y / k) * kWidth + r.x;
-      for (int x = 0; x < r.w; ++x)
-        for (int i = 0; i < k; ++i) *px++ = argb[in[x] & 15];
-    }
+    std::uint8_t* line = base + (top + r.y * k) * pitch;
+    convert_area(f, r, colours, k, line + (left + r.x * k) * std::ptrdiff_t{sizeof(Px)}, pitch);
   };
   if (whole) convert(Area{0, 0, kWidth, kHeight});
   out.clear();
@@ -131,28 +184,37 @@
 // alone: within each changed rectangle, the part whose pixels differ from the frame on the
 // window, the last one tracked before (a dot changes one pixel of its tile), in one pass, instead
 // of a conversion into the texture and the renderer's scaled copy of it. Into our own image
-// where the server shares memory with us (put_own), else into SDL's image of the window. The
-// texture is brought up to date when the window is next drawn whole. False where this does not
-// apply.
+// where the window is RGB888 and the server shares memory with us (put_own), else into SDL's
+// image of the window, in whichever format of pixel_bytes' it has. The texture is brought up to
+// date when the window is next drawn whole. False where this does not apply.
 bool WindowBackend::Impl::put_changes(const Frame& f) {
   const int k = shown.w / kWidth;
   if (!software || k < 1 || shown.w != k * kWidth || shown.h != k * kHeight) return false;
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen || screen->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(screen) || shown.x < 0 ||
-      shown.y < 0 || shown.x + shown.w > screen->w || shown.y + shown.h > screen->h)
+  if (!screen) return false;
+  const Uint32 format = screen->format->format;
+  const int bytes = pixel_bytes(format);
+  if (bytes == 0 || SDL_MUSTLOCK(screen) || shown.x < 0 || shown.y < 0 || shown.x + shown.w > screen->w ||
+      shown.y + shown.h > screen->h)
     return false;
-  if (shared_tried != k) {
+  // An image of our own is always RGB888: none for a window in another format.
+  const bool shareable = format == SDL_PIXELFORMAT_RGB888;
+  if (shareable && shared_tried != k) {
     shared_tried = k;
     shared.make(window, shown.w, shown.h);
     shared_stale = true;
   }
-  if (shared.ready() && shared.width() == shown.w && shared.height() == shown.h) {
+  if (shareable && shared.ready() && shared.width() == shown.w && shared.height() == shown.h) {
     put_own(f);
     direct = true;  // the show's thread may put the next frames itself
     return true;
   }
-  convert_changes(f, changes, k, static_cast<std::uint8_t*>(screen->pixels), screen->pitch, shown.x, shown.y,
-                  false, sent);
+  auto* pixels = static_cast<std::uint8_t*>(screen->pixels);
+  if (bytes == 4) {
+    convert_changes<std::uint32_t>(f, changes, k, format, pixels, screen->pitch, shown.x, shown.y, false, sent);
+  } else {
+    convert_changes<std::uint16_t>(f, changes, k, format, pixels, screen->pitch, shown.x, shown.y, false, sent);
+  }
   texture_stale = true;
   if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
   return true;
@@ -163,8 +225,9 @@
 void WindowBackend::Impl::put_own(const Frame& f) {
   // The window shows the frame before outside the changes: after a whole drawing, the image is
   // brought up to f whole.
-  convert_changes(f, changes, shown.w / kWidth, reinterpret_cast<std::uint8_t*>(shared.pixels()),
-                  std::ptrdiff_t{shared.pitch()} * 4, 0, 0, shared_stale, sent);
+  convert_changes<std::uint32_t>(f, changes, shown.w / kWidth, SDL_PIXELFORMAT_RGB888,
+                                 reinterpret_cast<std::uint8_t*>(shared.pixels()),
+                                 std::ptrdiff_t{shared.pitch()} * 4, 0, 0, shared_stale, sent);
   shared_stale = false;
   texture_stale = true;
   shared.put(shown.x, shown.y, sent.data(), static_cast<int>(sent.size()));
